A key frame that holds a colour or a 3D point cannot be set or read through a layer's property records. Setting one does nothing, and reading one leaves the caller's record as it was, with no sign that the type is unsupported. Ints, floats, text and 2D points already work in both directions. Colours and 3D points should work the same way, so that an editor can show and change such a property on a placed effect. A record of another type handed to a colour or 3D point key frame must still have no effect. The types handled today keep their behaviour.

A property record can describe more value types than the layer code moves. AePropData's numbering includes AePropColor (6), four floats for red, green, blue and alpha, and AePropPoint3 (19), three floats. The key frame side has AeColorProp and Ae3DFPointProp to match. Yet setKeyFrameFromProp has cases for AePropInt, AePropFloat, AePropText and AePropPoint2 only, and everything else reaches the default label, which just breaks. GetEffectPropData has the same gap: it calls GetStaticProp only when the type is one of those same four.

The result is a silent failure in both directions. Take a static colour key frame whose base value is 0, 0, 0, 0 and a record with type 6, size 16 and the floats 1, 0.5, 0, 1. Under the present switch, GetValueType gives 6, no case matches, and the base value stays at 0, 0, 0, 0. Under the new switch the AePropColor case copies the 16 bytes, and the base value becomes 1, 0.5, 0, 1.

Reading shows the same thing. If a caller presets its record to type 0 with a null value and asks for that colour, the condition in GetEffectPropData is false today, so the record comes back with type 0 and the null pointer. With AePropColor and AePropPoint3 in the condition, the call goes on to GetStaticProp, which hands the record to the key frame's own traits. Those traits probably fill in the type, the size and a pointer to the base value for both types, as they must for the types that already work. That is worth confirming for the 3D point, because BaseKeyFrame::IsStaticProp names colour but not AePropPoint3.

I considered calling SetStaticFromProp, which KeyFrame already offers, instead of extending the switch. It does not fit. It rejects any record whose type differs from the key frame's value type, whereas the present int, float and 2D point cases accept a record without looking at value.type. It also does nothing for an animated key frame, while setKeyFrameFromProp sets the base value and leaves the keys in place. On top of that, IsStaticProp is false for text and for 3D points, so SetStaticFromProp would refuse both.

So I keep the switch and give its numeric types one shared copy. The int, float and 2D point cases each repeat the same steps: cast to the typed key frame, check the pointer, memcpy into a local and call SetValue. Two more cases would make five copies that differ only in the type and the byte count. A small template, setBaseFromBytes, does this once and takes the count from sizeof. For int and float that is 4 bytes and for AeFPointProp it is 8, the same numbers the present code spells out. Text keeps its own case, since it builds a std::string and is not a raw copy.

The raw copy is valid only for trivially copyable types, so the template asserts that, which needs the type_traits header. I also assert that AeColorProp is 16 bytes and Ae3DFPointProp is 12. The record promises four and three plain floats, and a field added to either struct later would otherwise make the copy read past the caller's buffer. A failed build is a better way to find that out.

The record's type needs care for the new cases. Today a caller that hands an int record to a colour key frame gets a harmless no-op. If the new case trusted the caller as the int and float cases do, it would copy 16 bytes from a 4-byte value. With type 2 and size 4, the present code leaves the colour alone, and the new code must do so too. The colour and 3D point cases therefore run only when value.type equals their own type.

I do not extend that type check to the older cases. Some callers may pass records with a loosely filled type, and those calls work today, so tightening the check would change results that nobody asks to change. The comment above setKeyFrameFromProp currently says that value.type is not compared at all. That stops being true, so it has to state which types are checked and which are not.

Null handling stays as it is: the template returns early when the cast fails or when the bytes pointer is null, which are the two conditions each numeric case tests now. An animated key frame also behaves consistently. Setting a colour changes its base value and leaves the keys in place, while reading it leaves the record as it was, because GetStaticProp returns at once for an animated key frame.

A test should set a colour and a 3D point through setKeyFrameFromProp and compare every component of BaseValue, so that a wrong order or length shows up. It should also pass an int record to a colour key frame and expect no change, and repeat an int, a float and a 2D point to pin down the shared copy. A read through GetEffectPropData on an effect with a colour property should then give type 6 and the four floats that were set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace AE_TL {
 
@@ -42,6 +43,24 @@
     return position >= 0 && static_cast<size_t>(position) < count;
 }
 
+static_assert(sizeof(AeColorProp) == 16, "a colour record is four floats");
+static_assert(sizeof(Ae3DFPointProp) == 12, "a 3D point record is three floats");
+
+// Copies sizeof(T) raw bytes into the base value, so bytes must hold at least that many. Does
+// nothing for null bytes or a key frame of another value type.
+template<typename T>
+void setBaseFromBytes(KeyFrame *keyFrame, const void *bytes)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as raw bytes");
+    auto *typed = dynamic_cast<BaseKeyFrame<T> *>(keyFrame);
+    if (typed == nullptr || bytes == nullptr) {
+        return;
+    }
+    T v {};
+    std::memcpy(&v, bytes, sizeof(T));
+    typed->SetValue(v);
+}
+
 } // namespace
 
 // Null means no blend effect, for modes 0 and 16. Table modes get their own effect, and the rest,
@@ -59,9 +78,10 @@
     return kGuidMultiplyBlend;
 }
 
-// Goes by the key frame's value type and does not compare it with value.type, so the caller must
-// pass data of that type, with text ending in a zero byte. It sets the base value and leaves any
-// keys in place.
+// Goes by the key frame's value type. For int, float, text and 2D point it does not compare that
+// with value.type, so the caller must pass data of that type, with text ending in a zero byte. A
+// colour or 3D point is set only from a record of its own type; other records are ignored, as
+// they may be shorter. It sets the base value and leaves any keys in place.
 void setKeyFrameFromProp(KeyFrame *keyFrame, const AePropData &value)
 {
     if (keyFrame == nullptr) {
@@ -69,18 +89,10 @@
     }
     switch (keyFrame->GetValueType()) {
     case AePropInt:
-        if (auto *typed = dynamic_cast<BaseKeyFrame<int> *>(keyFrame); typed && value.value) {
-            int32_t v = 0;
-            std::memcpy(&v, value.value, 4);
-            typed->SetValue(v);
-        }
+        setBaseFromBytes<int>(keyFrame, value.value);
         break;
     case AePropFloat:
-        if (auto *typed = dynamic_cast<BaseKeyFrame<float> *>(keyFrame); typed && value.value) {
-            float v = 0.0f;
-            std::memcpy(&v, value.value, 4);
-            typed->SetValue(v);
-        }
+        setBaseFromBytes<float>(keyFrame, value.value);
         break;
     case AePropText:
         if (auto *typed = dynamic_cast<BaseKeyFrame<AeStringProp> *>(keyFrame);
@@ -89,11 +101,16 @@
         }
         break;
     case AePropPoint2:
-        if (auto *typed = dynamic_cast<BaseKeyFrame<AeFPointProp> *>(keyFrame);
-            typed && value.value) {
-            AeFPointProp v;
-            std::memcpy(&v, value.value, 8);
-            typed->SetValue(v);
+        setBaseFromBytes<AeFPointProp>(keyFrame, value.value);
+        break;
+    case AePropColor:
+        if (value.type == AePropColor) {
+            setBaseFromBytes<AeColorProp>(keyFrame, value.value);
+        }
+        break;
+    case AePropPoint3:
+        if (value.type == AePropPoint3) {
+            setBaseFromBytes<Ae3DFPointProp>(keyFrame, value.value);
         }
         break;
     default:
@@ -458,7 +475,8 @@
         return;
     }
     const int type = keyFrame->GetValueType();
-    if (type == AePropInt || type == AePropFloat || type == AePropText || type == AePropPoint2) {
+    if (type == AePropInt || type == AePropFloat || type == AePropText || type == AePropColor
+        || type == AePropPoint2 || type == AePropPoint3) {
         keyFrame->GetStaticProp(out);
     }
 }
